Help fails without telling the reader. When a topic has no page, the window opens the contents page and gives no hint that the requested topic was not found. When a link, or the contents page itself, leads to a help page that is missing or empty, the browser area stays blank. Readers cannot tell a gap in the help from a fault in the program. The window should name the topic that has no page, and show a readable explanation instead of a blank page, with a way back to the contents where that helps. The page reported as current must stay the same.

There are two ways in which a help request can fail here, and both are silent. The first is in showTopic, which passes the result of helpPageFor straight to setSource. That function is documented to return the contents page when the topic has none, so the reader who asked for one subject gets a table of contents and no reason for it.

The second failure is in the browser itself. The constructor creates a plain QTextBrowser, and that class shows an empty document when loadResource gives it no data. It writes a warning to the debug output, which someone reading help does not see. A link to a page that was never written, a page file with no content and a build without its help resources therefore all look the same: a blank area under three buttons.

I want to keep the fallback in helpPageFor exactly as it is. The tests expect helpPageFor to return ":/help/contents.html" for an unknown topic, and they also compare currentPage with resource paths. Sending the reader to a special error address for an unknown topic would change what currentPage returns. The contents page is also a useful place to land, so what is missing is only the explanation beside it.

For the unknown topic I therefore put a QLabel between the buttons and the browser, hidden until it has something to say. showTopic can compare the page it received with helpContentsPage() to know that the topic has none. A message box would also work, but it would interrupt the reader and have to be dismissed before the contents could be used. Writing the message into the contents document would alter a shipped page and lose the text on the next load.

For a page that cannot be loaded, the right place is loadResource, because setSource, followed links and history steps all load their document through it. A small subclass of QTextBrowser in the anonymous namespace can call the base implementation first and return its data untouched when there is any. Only an empty result for an HtmlResource is replaced, so a missing image or style sheet still behaves as it does in the base class. Checking QFile::exists before setSource would cover showTopic and showContents, but not the links inside pages.

The replacement page has the title "Page not found", names the url that failed and offers a link to the contents. If the contents page is the one that failed, such a link would lead straight back to the same message. In that case the text says instead that the program was probably built without its help pages. I remove the fragment before comparing urls, so that a link to an anchor in the contents page is recognised too. The url is escaped before it goes into the HTML, because it can come from a link in a page.

Take topic 999 and assume that it has no page. Today showTopic(999) gives the browser "qrc:/help/contents.html" and nothing else happens. With the new behaviour the browser gets the same url, and the label above it reads "There is no help page for topic 999." For a topic that has its own page, such as 80, the url is again the same as before and the label stays hidden.

Now take a page that links to "topic85.html" when no such resource exists. Today the reader sees an empty document. Afterwards the document says that the help page qrc:/help/topic85.html is missing or empty, and its link goes to qrc:/help/contents.html. The browser's source is still the url that was requested, so currentPage still reports ":/help/topic85.html" and the history buttons keep working from there.

The notice must not outlive the request that caused it. I clear it on sourceChanged, which covers links, Back and Forward. In showTopic the notice has to be set after setSource, since the page change would otherwise wipe it at once. showContents clears it explicitly as well, because the reader may press the Contents button while the contents page is already open with a notice above it.

The header cannot gain a member for the label as part of this work, so a file-local helper finds it by its object name, in line with the object names that the other widgets already have. The browser_ member can stay a QTextBrowser pointer, since loadResource is virtual and browser() needs no new type. The two places that build a "qrc" url, plus the new link to the contents, can share one helper. One point still has to be checked: if some caller passes a number such as 0 to mean "no particular topic", the reader will now see a notice for it.

A test should show an unknown topic and check that currentPage is still the contents page, that the label is not hidden and that its text contains the number. It should then call showContents and check that the label is hidden again. A second test should set the browser's source to a missing page and look for the url and the contents link in the document. Another check should confirm that an existing page is displayed with its own text and no notice.

@@ -3,7 +3,8 @@
  * back to the contents page when a topic page is missing. HelpWindow browses them in a top-level
  * window whose Back and Forward buttons follow the browser's history signals. Its title follows
  * each page's own title. Resource paths such as ":/help/x.html" become "qrc:/help/x.html" urls for
- * the browser, and currentPage turns a url back into the resource form.
+ * the browser, and currentPage turns a url back into the resource form. A notice above the browser
+ * names a topic that has no page, and a page that cannot be loaded is replaced by an explanation.
  */
 #include "platform/helpwindow.h"
 
@@ -11,16 +12,60 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
 const QString kHelpRoot = QStringLiteral(":/help/");
+const QString kNoticeName = QStringLiteral("helpNotice");
+
+// The browser's url for a resource path: ":/help/x.html" gives "qrc:/help/x.html".
+QUrl helpUrl(const QString& page) { return QUrl(QStringLiteral("qrc") + page); }
+
+// The text shown in place of a page that is missing or empty.
+QString missingPageHtml(const QUrl& url) {
+    const QUrl contents = helpUrl(helpContentsPage());
+    QString advice;
+    if (url.adjusted(QUrl::RemoveFragment) == contents) {
+        // A link to the contents would only lead back to this text.
+        advice = QStringLiteral("This program was probably built without its help pages.");
+    } else {
+        advice = QStringLiteral("<a href=\"%1\">Go to the contents</a>").arg(contents.toString());
+    }
+    return QStringLiteral("<html><head><title>Page not found</title></head><body>"
+                          "<h2>Page not found</h2>"
+                          "<p>The help page %1 is missing or empty.</p><p>%2</p>"
+                          "</body></html>")
+        .arg(url.toDisplayString().toHtmlEscaped(), advice);
+}
+
+// A text browser that explains a page it cannot load instead of staying blank.
+class HelpBrowser : public QTextBrowser {
+  public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Missing images and style sheets are left to the base class.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty()) return data;
+        return missingPageHtml(name);
+    }
+};
+
+// Shows the text above the browser; an empty text hides the notice.
+void setNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 QString helpContentsPage() { return kHelpRoot + QStringLiteral("contents.html"); }
@@ -41,7 +86,12 @@
     backButton_->setObjectName(QStringLiteral("backButton"));
     forwardButton_ = new QPushButton(QStringLiteral("&Forward"), this);
     forwardButton_->setObjectName(QStringLiteral("forwardButton"));
-    browser_ = new QTextBrowser(this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     // Pages link only to each other; an address of the web goes to the browser.
     browser_->setOpenExternalLinks(true);
@@ -56,6 +106,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(notice);
     layout->addWidget(browser_, 1);
     resize(640, 520);
 
@@ -65,6 +116,8 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // A notice belongs to the request that caused it, not to the pages visited afterwards.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setNotice(this, QString()); });
     // Escape closes the window.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -72,11 +125,19 @@
 
 void HelpWindow::showTopic(qint32 topic) {
     // For topic 12 the browser gets "qrc:/help/topic12.html".
-    browser_->setSource(QUrl(QStringLiteral("qrc") + helpPageFor(topic)));
+    const QString page = helpPageFor(topic);
+    browser_->setSource(helpUrl(page));
+    // Set after the page, because a page change clears the notice.
+    QString notice;
+    if (page == helpContentsPage())
+        notice = QStringLiteral("There is no help page for topic %1.").arg(topic);
+    setNotice(this, notice);
 }
 
 void HelpWindow::showContents() {
-    browser_->setSource(QUrl(QStringLiteral("qrc") + helpContentsPage()));
+    browser_->setSource(helpUrl(helpContentsPage()));
+    // The contents may already be open with a notice about a missing topic.
+    setNotice(this, QString());
 }
 
 QString HelpWindow::currentPage() const {
